Fix how the euc_kr decoder treats a Hangul filler (A4 D4) that does not open a well-formed eight-byte jamo sequence. Today it always waits for eight bytes and then rejects all eight, so ordinary text after a filler is lost or held back as incomplete input. A filler followed by a byte other than A4 should decode as U+3164. A sequence that breaks off later should be an error covering just the bytes before the break. Likewise, an ASCII byte after a stray lead byte should survive as text. Whole sequences, including those with a wrong jamo, must behave as they do now.

The euc_kr decoder commits too early. As soon as it reads 0xA4 followed by kFiller, it runs REQUIRE_IN(8), and only after that does it look at the lead bytes at offsets 2, 4 and 6. If any of them is not 0xA4, it returns 8. So the two filler bytes alone decide that the next six bytes belong to a syllable, whatever those bytes are.

That assumption is wrong because A4 D4 is also a KS X 1001 code in its own right, the Hangul filler U+3164. The encoder writes any unit whose code lacks the 0x8000 bit as a plain two-byte pair, and cp949_encmap probably holds U+3164 among those. In that case the encoder itself produces a bare A4 D4 that the decoder then refuses, unless the text that follows it happens to complete a jamo sequence.

There are two symptoms, depending on how much input is left. Take A4 D4 followed by the six ASCII bytes of "hello!". The present lines find 0x68 at offset 2 and return 8, so the error covers the whole text. Take A4 D4 followed by "ok" instead. Only four bytes are available, so REQUIRE_IN(8) returns ZV_MB_ERR_TOOFEW, although no further input could ever turn those bytes into a jamo sequence. A stream reader would probably hold the text back until more bytes arrive, and then reject it.

The cure is to separate two questions that the present code mixes: whether the bytes have the form of a jamo sequence, and whether the cells in it are valid jamo. The form is easy to state: 0xA4 at each even offset and a byte with bit 7 set at each odd one. I count how many bytes at the current position keep to that form, up to eight and up to the end of the input. That count settles every case.

If the count is eight, the sequence is whole and the existing arithmetic applies. If the count equals inleft, everything so far fits and the rest may still come, so ZV_MB_ERR_TOOFEW remains the right answer. If the form breaks after exactly two bytes, the filler stands alone and decodes as U+3164. If it breaks later, the count is itself the length of the error, and decoding can resume at the byte that broke the form.

With the new lines, A4 D4 "hello!" gives a count of 2, so the decoder writes U+3164, advances two bytes and reads "hello!" as ASCII. A4 D4 "ok" also gives 2 and decodes completely. For A4 D4 A4 B6 A4 D0 "ok", the present code returns 8 and takes "ok" with it. The new code returns 6, and the two letters are still there for the next call.

I considered reading a sequence that breaks off after its first jamo as a filler followed by separate jamo characters. That would decode more input, but it would also turn a truncated syllable into plausible-looking text without any error. Once a second 0xA4 follows the filler, a syllable has most likely been started, so I keep the error and only shorten it. One consequence is that U+3164 directly followed by a lone compatibility jamo and then other text is still rejected, as it is today.

A filler at the very end of the input also stays incomplete. The decode function has no flag that says the input is final, and A4 D4 is a genuine prefix of a syllable, so it cannot write U+3164 there without breaking sequences that are split between two chunks. ZV_MB_ERR_TOOFEW is the honest result for that position.

A whole sequence with a wrong jamo deserves care. In A4 D4 A4 FF A4 D0 A4 D4, each lead is right and each cell has bit 7 set, but FF is not a leading consonant. The present code returns 8, and I keep that, because the eight bytes clearly belong together and a replacing error handler probably relies on getting one error for them. That is why the count ignores cell values and leaves them to the composition step. If the bad cell is an ASCII byte, however, the form itself is broken: with 41 in place of FF, the result becomes 3 and the letter survives.

The same weakness exists on a smaller scale in the ordinary two-byte path. ksx1001_pair requires bit 7 in both bytes, so an ASCII second byte can never complete a code, yet the failure returns 2 regardless. For B0 0A that swallows a newline. Returning 1 when p[1] is below 0x80 leaves the newline as text, while 80 80 is still an error of two bytes. With this, no error from euc_kr decoding contains an ASCII byte, which is a rule simple enough to state in the comments.

The composition arithmetic moves into its own function next to the other Hangul helpers, with its conditions unchanged. Its known result is a useful check: A4 D4 A4 B6 A4 D0 A4 D4 has leading index 10, vowel index 17 and no trailing consonant, so it gives 0xAC00 + 5880 + 476, which is U+C4D4, both before and after.

For U+3164 I write the unit from a named constant instead of falling through to the map lookup. The branch has already established which character it is, so the result should not depend on whether ksx1001_decmap has an entry for that cell. The encoder's output does not change, but I make it use the same names for the lead byte and the sequence size as the decoder, because both now rest on one description of the form.

The output side needs no new handling. REQUIRE_OUT(1) already runs before the filler test, and each branch that produces something writes exactly one unit. Reading past the input is not possible either, because the count is bounded by inleft, and the composition step reads the cells at offsets 3, 5 and 7 only once all eight bytes are known to be present. The count is at least 2 on this path, since the branch condition has already matched the first two bytes.

Tests should pin down the bare filler before ASCII, both with fewer than eight bytes in total and with eight. They should also cover breaks at a lead and at a cell with the exact error length, and the ASCII byte after a stray lead. Each proper prefix of a sequence starting with A4 D4 must still report incomplete input, also when the sequence is fed one byte at a time, and a whole sequence with a bad jamo must still be one error of eight bytes. The counting function can be evaluated at compile time, so I add a few static_assert checks of the form beside it.

@@ -1,6 +1,8 @@
 // The Korean codecs euc_kr, cp949 and johab over the KS X 1001 and CP949 maps, which the
 // module also publishes as "__map_" capsules. Every modern Hangul syllable is encodable in
-// each: euc_kr writes the ones KS X 1001 lacks as an eight-byte jamo sequence.
+// each: euc_kr writes the ones KS X 1001 lacks as an eight-byte jamo sequence. Its decoder
+// takes a filler that opens no such sequence for the character U+3164, and its errors never
+// cover an ASCII byte.
 #include "codec_module.hpp"
 
 namespace {
@@ -33,6 +35,15 @@
 };
 constexpr unsigned char kFiller = 0xD4, kFirstVowel = 0xBF, kLastVowel = 0xD3;
 
+// The lead byte of the row in EUC form, and the size of a jamo sequence: four codes of the
+// row, which are the filler, the leading consonant, the vowel and the trailing consonant
+// (the filler again for "none").
+constexpr unsigned char kJamoLead = 0xA4;
+constexpr Zv_ssize_t kJamoSequence = 8;
+
+// The filler as a character of its own.
+constexpr ZvCodeUnit kFillerUnit = 0x3164;
+
 // The reverse of a cell table over the consonant cells 0xA1..0xBE: 0x7F for a cell that
 // is not in it.
 struct CellIndex {
@@ -54,12 +65,41 @@
 
 bool is_syllable(ZvCodeUnit u) { return u >= kSyllableBase && u < kSyllableBase + kSyllables; }
 
+// The syllable of the whole jamo sequence at p, or false when one of its cells is not a
+// jamo of that place.
+bool jamo_sequence_syllable(const unsigned char* p, ZvCodeUnit* u) {
+    unsigned l = cell_index(cgk2u_choseong, p[3]);
+    unsigned t = p[7] == kFiller ? 0 : cell_index(cgk2u_jongseong, p[7]);
+    if (l == 0x7F || t == 0x7F || p[5] < kFirstVowel || p[5] > kLastVowel) return false;
+    *u = static_cast<ZvCodeUnit>(kSyllableBase + l * 588 + (p[5] - kFirstVowel) * 28 + t);
+    return true;
+}
+
 // A KS X 1001 code in EUC form: both bytes carry bit 7, or bytes of ASCII would alias it.
 bool ksx1001_pair(unsigned c, unsigned c2, ZvCodeUnit* u) {
     return (c & 0x80) && (c2 & 0x80) && decode_map(ksx1001_decmap, c ^ 0x80, c2 ^ 0x80, u);
 }
 
 // ---- euc_kr -----------------------------------------------------------------------------
+
+// How many of the n bytes at p keep to the form of a jamo sequence, at most all eight: the
+// lead byte of the jamo row at even offsets, a byte with bit 7 at odd ones. Which cells they
+// are does not matter here, so a whole sequence with a wrong jamo still counts eight.
+constexpr Zv_ssize_t jamo_sequence_length(const unsigned char* p, Zv_ssize_t n) {
+    Zv_ssize_t i = 0;
+    while (i < n && i < kJamoSequence) {
+        bool fits = i % 2 == 0 ? p[i] == kJamoLead : (p[i] & 0x80) != 0;
+        if (!fits) break;
+        ++i;
+    }
+    return i;
+}
+
+constexpr unsigned char kWholeSequence[] = {0xA4, 0xD4, 0xA4, 0xB6, 0xA4, 0xD0, 0xA4, 0xD4};
+constexpr unsigned char kBareFiller[] = {0xA4, 0xD4, 'a', 0xA4};
+constexpr unsigned char kBrokenSequence[] = {0xA4, 0xD4, 0xA4, 0xB6, 0xA4, 'a'};
+static_assert(jamo_sequence_length(kWholeSequence, 8) == 8 && jamo_sequence_length(kWholeSequence, 5) == 5);
+static_assert(jamo_sequence_length(kBareFiller, 4) == 2 && jamo_sequence_length(kBrokenSequence, 6) == 5);
 
 Zv_ssize_t euc_kr_encode(ZvMbCodecState*, const void*, const ZvCodeUnit** inbuf, Zv_ssize_t inleft,
                          unsigned char** outbuf, Zv_ssize_t outleft, int) {
@@ -82,21 +122,24 @@
         }
         // A syllable outside KS X 1001: the filler, then its three jamo.
         if (!is_syllable(u)) return 1;
-        REQUIRE_OUT(8);
+        REQUIRE_OUT(kJamoSequence);
         int s = u - kSyllableBase;
-        PUT(0xA4);
+        PUT(kJamoLead);
         PUT(kFiller);
-        PUT(0xA4);
+        PUT(kJamoLead);
         PUT(u2cgk_choseong[s / 588]);
-        PUT(0xA4);
+        PUT(kJamoLead);
         PUT(kFirstVowel + (s / 28) % 21);
-        PUT(0xA4);
+        PUT(kJamoLead);
         PUT(u2cgk_jongseong[s % 28]);
-        NEXT(1, 8);
+        NEXT(1, kJamoSequence);
     }
     return 0;
 }
 
+// The filler may open a jamo sequence or stand for itself, which the bytes after it decide.
+// An error covers the broken code alone: a jamo sequence up to the byte that does not fit
+// its form, or a lead byte without the ASCII byte that follows it.
 Zv_ssize_t euc_kr_decode(ZvMbCodecState*, const void*, const unsigned char** inbuf, Zv_ssize_t inleft,
                          ZvCodeUnit** outbuf, Zv_ssize_t outleft) {
     while (inleft > 0) {
@@ -109,18 +152,26 @@
             continue;
         }
         REQUIRE_IN(2);
-        if (c == 0xA4 && p[1] == kFiller) {
-            REQUIRE_IN(8);
-            if (p[2] != 0xA4 || p[4] != 0xA4 || p[6] != 0xA4) return 8;
-            unsigned l = cell_index(cgk2u_choseong, p[3]);
-            unsigned t = p[7] == kFiller ? 0 : cell_index(cgk2u_jongseong, p[7]);
-            if (l == 0x7F || t == 0x7F || p[5] < kFirstVowel || p[5] > kLastVowel) return 8;
-            PUTU(kSyllableBase + l * 588 + (p[5] - kFirstVowel) * 28 + t);
-            NEXT(8, 1);
-            continue;
-        }
         ZvCodeUnit u;
-        if (!ksx1001_pair(c, p[1], &u)) return 2;
+        if (c == kJamoLead && p[1] == kFiller) {
+            Zv_ssize_t n = jamo_sequence_length(p, inleft);
+            if (n == kJamoSequence) {
+                if (!jamo_sequence_syllable(p, &u)) return kJamoSequence;
+                PUTU(u);
+                NEXT(kJamoSequence, 1);
+                continue;
+            }
+            // The input ends before the form is broken: the rest may still come.
+            if (n == inleft) return ZV_MB_ERR_TOOFEW;
+            // A sequence that was begun and broken off: decoding resumes at the odd byte.
+            if (n > 2) return n;
+            // No jamo follows, so the filler is a character like any other.
+            PUTU(kFillerUnit);
+            NEXT(2, 1);
+            continue;
+        }
+        // An ASCII byte is never the second of a pair, so it stays in the input as text.
+        if (!ksx1001_pair(c, p[1], &u)) return p[1] < 0x80 ? 1 : 2;
         PUTU(u);
         NEXT(2, 1);
     }
